A pipe window's X ids are compared without regard to the X server they belong to, although two servers can give out the same id. With windows on more than one server, an X error on one can close a healthy window on the other, an event can reach the wrong window, and a window's geometry can be asked for on the wrong connection. An X error, event or geometry query should concern a pipe window only on its own server. Ids of destroyed windows should silence errors there only, and no longer once a newly opened window has them.

An X id means something only on the server that issued it. A client builds its ids from a base the server assigns, so two connections to two servers can easily start from the same base and count up the same way. The code here treats a bare `ztXID` as if it identified a window everywhere. That holds while all windows live on one server, and it stops holding as soon as two are in play.

The clearest failure is in `watchErrors`. It receives the connection the error came from as `dsp`, but the search through `liveWindows()` asks only `ztPWinOps::holds(pw, id)`. The connection is used for the report and plays no part in the decision. The first window with an equal number is marked lost, and the handler returns 0, so the handler behind it never hears of the error.

Suppose a pipe window on ":0" has X window 0x400003, and the program has a resource with the same number on ":1". A failed request on that resource arrives with `dsp` for ":1" and `resourceid` 0x400003. Today `holds` answers true, the window on ":0" is marked, a warning names it, and it closes at its next step although nothing is wrong with it. With the server compared as well, the names are ":0" and ":1", the window is passed over, and the error goes on to `chained` unless that id is known to be destroyed on ":1".

The list of destroyed ids has the same flaw. `goneIds()` is one set for all servers, so an id destroyed on one silences errors about the same number on another. Nothing takes an id out again either, although a server can reissue ids, for instance to a new connection after an old one has closed. I keep the ids by server, and drop a window's two ids from the list when it opens with them.

The question is how to tell whether two connections lead to the same server. Comparing `Display` pointers is too strict: a program may hold a second connection to the same server, and an error there about a pipe window's id is really about that window. I therefore compare server names and use pointer equality only as a shortcut. The name comes from `DisplayString`, which is a local read. That matters because `watchErrors` must not send requests.

The raw string needs some normalising. ":0", ":0.0" and ":0.1" differ only by screen, and ids are shared between the screens of a server, so the part from the dot after the last colon goes. "unix:0", "localhost:0" and "127.0.0.1:0" become ":0". A remote name such as "hosta:0.0" becomes "hosta:0" and stays distinct. Searching for the dot only after the last colon keeps dots in a host name or address intact.

This is still a comparison of names. If one remote server is reached through two different host names, the two connections count as different servers. An error raised on the second connection then goes to the chained handler and does not close the window. A later failing request on the window's own connection still matches through pointer equality, so the window is closed then. I accept that over asking the server, which the error handler cannot do.

Each window also needs a connection to compare with. `displayOf` takes the wrapped window's display, and falls back to the application connection of its pipe. When neither exists, the server name is empty and `onServerOf` answers true, so the id alone decides as it does now. `lostXWindow` can likewise record ids for a window without a connection. Those go under the empty name, and `isGone` honours them for errors from any server, which keeps the present result for that case.

In `lostXWindow` the choice of which ids count as gone stays exactly as it is: the one reported, and the others when the parent is gone. Only the place they are stored changes. I take the connection before `setWSDrawable` and `setWSWindow` run, so the entries do not depend on what those calls leave behind in the window.

`zt_handleXEvent` needs the same test, since it looks at the event type and then at window numbers. The header says that the event pass reads the pipe's application connection and offers each event to the pipe's windows in order. If windows of one pipe sit on two servers, an event from one can match a window on the other by number. Rejecting it with 0 lets the pass offer it to the next window. An event whose display is NULL still passes the server test.

One detail there deserves care. A closed pipe window may still have a display pointer recorded in its `ztWindow`, and I do not want to read a name through it when there is nothing to compare. So the function first returns 0 when `xWin`, `eventWin` and `drawWin` are all zero. The cases below should already give 0 for such a window, because each needs a nonzero id to match; I will confirm that for each case.

The geometry update has the opposite problem. `zt_updateWindowOriginSize` takes the connection from the pipe, and the pipe has just one, which `zt_setAppWSConnection` can replace. If it now leads to another window's server, asking it about this window probably gives an error, which would count the window as lost, or the geometry of an unrelated window. When the servers differ I use the window's own connection instead. When they are the same I leave the pipe's connection in place, so the single-server path makes the same calls as before. A NULL pipe connection also stays NULL.

I considered storing the server name in each pipe window, but that needs a new member in a class that other files use, and the name would have to follow every change of display. Changing `ztPWinOps::holds` to take a connection would also reach beyond this code. Small helpers beside the id list keep the rule in one place, and the cost is modest: equal pointers skip the strings altogether, and X errors are rare.

Tests should pin down both directions. With two servers, an error on the second that carries the id of a window on the first must leave that window open and reach the previous handler. With two connections to one server, opened as ":N" and ":N.0", an error on the second about the window's id must still close it. A `DestroyNotify` whose display is on the other server must return 0 and leave the window open, while the same event on its own server is taken. It is also worth losing a window, opening another that adopts the same id, closing it normally, and checking that a later error about that id is no longer swallowed.

@@ -11,22 +11,95 @@
 #include "pipe/pwin.h"
 
 #include <X11/Xlib.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// The pipe windows alive, and the X ids of windows known to be destroyed
-// (what the X server says of them later is of no interest).
+// The pipe windows alive.
 std::set<ztPipeWindow *> &liveWindows()
 {
     static std::set<ztPipeWindow *> *s = new std::set<ztPipeWindow *>;
     return *s;
 }
 
-std::set<ztXID> &goneIds()
-{
-    static std::set<ztXID> *s = new std::set<ztXID>;
+// The name of the X server a connection leads to: its display name without
+// the screen, and with one spelling for the local machine; empty for no
+// connection. Nothing is asked of the server, so that the error handler can
+// call it.
+std::string serverName(Display *dsp)
+{
+    if (dsp == NULL)
+        return std::string();
+    std::string name = DisplayString(dsp);
+    const std::string::size_type colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    const std::string::size_type dot = name.find('.', colon);
+    if (dot != std::string::npos)
+        name.erase(dot);
+    const std::string host = name.substr(0, colon);
+    if (host == "unix" || host == "localhost" || host == "127.0.0.1")
+        name.erase(0, colon);
+    return name;
+}
+
+// The connection a pipe window's X ids belong to: its window's, else the
+// application connection of its pipe (NULL when there is neither).
+Display *displayOf(const ztPipeWindow *pw)
+{
+    if (Display *dsp = pw->zt_getPRWin()->qv_getDisplay())
+        return dsp;
+    const ztPipe *pipe = pw->zt_getParentPipe();
+    return pipe ? pipe->zt_getAppWSConnection() : NULL;
+}
+
+// Whether a connection leads to the X server of a pipe window: two servers
+// may give out the same id. Where one of the servers is not known, the id
+// alone has to decide.
+bool onServerOf(const ztPipeWindow *pw, Display *dsp)
+{
+    Display *own = displayOf(pw);
+    if (own == dsp)
+        return true;
+    const std::string ownName = serverName(own), name = serverName(dsp);
+    return ownName.empty() || name.empty() || ownName == name;
+}
+
+// The X ids of windows known to be destroyed, by the name of their X server
+// (what the server says of them later is of no interest). Ids whose server
+// is not known stand under the empty name and count for every server.
+typedef std::map<std::string, std::set<ztXID>> ServerIds;
+
+ServerIds &goneIds()
+{
+    static ServerIds *s = new ServerIds;
     return *s;
+}
+
+void noteGone(Display *dsp, ztXID id)
+{
+    if (id)
+        goneIds()[serverName(dsp)].insert(id);
+}
+
+bool isGone(Display *dsp, ztXID id)
+{
+    const std::string name = serverName(dsp);
+    for (const ServerIds::value_type &server : goneIds())
+        if ((server.first.empty() || server.first == name) && server.second.count(id))
+            return true;
+    return false;
+}
+
+// The id names a window again.
+void forgetGone(Display *dsp, ztXID id)
+{
+    const std::string name = serverName(dsp);
+    for (ServerIds::value_type &server : goneIds())
+        if (server.first.empty() || server.first == name)
+            server.second.erase(id);
 }
 
 XErrorHandler chained = NULL;
@@ -49,12 +122,12 @@
     const ztXID id = ev->resourceid;
     if (id != 0) {
         for (ztPipeWindow *pw : liveWindows())
-            if (ztPWinOps::holds(pw, id)) {
+            if (ztPWinOps::holds(pw, id) && onServerOf(pw, dsp)) {
                 if (ztPWinOps::markLost(pw, id))
                     reportLost(pw, dsp, id, ev->error_code);
                 return 0;
             }
-        if (goneIds().count(id))
+        if (isGone(dsp, id))
             return 0;
     }
     return chained ? chained(dsp, ev) : 0;
@@ -148,16 +221,17 @@
     const bool drawableGone = parentGone || gone == drawable || gone == drawWin;
     if (!parentGone && parent && dsp)
         parentGone = _ztGetXWindowType(dsp, parent, win->getScreen()) == 0;
+    Display *owner = displayOf(this);
     for (ztXID id : {gone, xWin, eventWin, drawWin})
-        if (id && (parentGone || id == gone))
-            goneIds().insert(id);
+        if (parentGone || id == gone)
+            noteGone(owner, id);
     if (dsp) {
         if (drawableGone && drawable) {
-            goneIds().insert(drawable);
+            noteGone(owner, drawable);
             win->setWSDrawable(dsp, 0);
         }
         if (parentGone && parent) {
-            goneIds().insert(parent);
+            noteGone(owner, parent);
             win->setWSWindow(dsp, 0);
         }
         win->close();
@@ -291,8 +365,13 @@
     if (chosen < 0)
         nb_setScreen(win->getScreen());
     openFlag = win->isOpen();
-    if (openFlag)
+    if (openFlag) {
         _ztInitGfxModes();
+        // The X server may have given the id of a destroyed window out again.
+        Display *dsp = win->qv_getDisplay();
+        forgetGone(dsp, win->getWSWindow());
+        forgetGone(dsp, win->getWSDrawable());
+    }
     if (pipe)
         pipe->zt_addOpenPWin(this);
     setState(ZTPWIN_STATE_OPEN);
@@ -348,7 +427,13 @@
 {
     if (!zt_haveXEvents())
         return 0;
+    // A window without X ids has no events, and an event of another X
+    // server tells of a window there, even if the ids are equal.
+    if (xWin == 0 && eventWin == 0 && drawWin == 0)
+        return 0;
     Display *dsp = ev->xany.display;
+    if (!onServerOf(this, dsp))
+        return 0;
     XEvent more;
     switch (ev->type) {
     case Expose:
@@ -483,6 +568,10 @@
 {
     ztPipe *pipe = zt_getParentPipe();
     Display *dsp = pipe ? pipe->zt_getAppWSConnection() : NULL;
+    // The pipe's connection may by now be that of a window on another X
+    // server: this window is then asked about on its own connection.
+    if (eventWin && !onServerOf(this, dsp))
+        dsp = displayOf(this);
     // A size or origin the program asked for goes to X at the window's
     // next select; until then X still has the old one, which must not be
     // read back over it. X's answer comes as a configure event.
